The tests for UncoveredPixels check that each pixel is painted once and by the right run, but they are weak on the rest of the contract. In the random cases, runs reported out of order pass, the background fill may come in any order, and open rows that stay too wide go unnoticed. Reset is not tried on a half-painted picture in the fixed cases either. Please have the tests pin down the reported order, the open rows after each random run, the gaps reported in a partly covered row, and a reset midway, because painting loops rely on all of these.

The parameterised test paints random runs forwards into inOrder and backwards through UncoveredPixels into backwards, then compares the two pictures. That is a good check of the final colours, and the paint lambda catches any pixel written twice. What it does not check is how the class gets there: the order in which runs arrive, and whether openRows is as tight as it should be on the way.

The order is the clearest gap. Inside the callback given to cover, the only condition on a and b is that a is at least r.x0 and b is at most r.x1. Suppose a row is 200 columns wide, columns 60 to 69 and column 128 are already covered, and a run asks for 0 up to 200. The gaps are 0 to 60, 70 to 128 and 129 to 200, with exclusive ends. If cover reported 129 to 200 first and 0 to 60 last, each pair would still lie within 0 and 200, each pixel would still be painted once, and the test would pass. The class documents left to right, so the test should hold it to that.

I keep a variable reached that starts at r.x0, require a to be at least reached, and then move reached to b. With the reversed example, the first callback sets reached to 200 and a later callback with a equal to 0 fails the EXPECT_GE. In the correct order, a takes the values 0, 70 and 129 while reached is 0, 60 and 128, so the check holds. The old lower bound survives, because reached begins at r.x0 and grows with each non-empty run, and the upper bound stays as its own EXPECT_LE.

The fill of the background has the same weakness. The callback passed to coverTheRest only forwards to paint, which does not care whether row 5 comes before row 2. The contract is rows from the top, with the runs in each row from left to right. Rather than track the row and column separately, I compare the picture index y * w + a with the index where the previous run ended. A run that ends at the right edge of row y ends at the index where row y + 1 starts, so equality has to be allowed, and EXPECT_GE does that.

The open rows are checked in only one direction in the random cases. When a run falls outside them, the else branch asserts that its pixels are already painted, which catches rows that were closed too early. If openRows never shrank at all, each run would go through cover, the else branch would never be taken, and the comparison with inOrder would still succeed. The painting would be correct but the narrowing would be useless, and this test would not show it.

The backwards picture already holds the information needed for an independent answer: a pixel is uncovered exactly while its value is -1. So a helper can look through the rows, take the first and the last that contain a -1, and build the expected Rect. I prefer this to a second bit structure in the test, because that would repeat the logic of the class and could repeat its mistakes. Checking after each run, and not only at the end, also brings in cases where an inner row fills before the rows outside it, so that the bounds have to skip several rows at once. The search in each row stops at the first unpainted pixel, which keeps the scan cheap enough for pictures of test size.

The fully painted picture needs separate treatment. The class promises an empty rectangle then, not particular values for top and bottom, so the check asks for top to be at least bottom and does not compare the whole Rect. In that state allCovered must be true, and in any other state it must be false. After the background fill the painted value is -2, not -1, so the same check can run there as long as it comes before the loop that maps -2 back to -1.

Random runs are good at finding trouble but poor at explaining it, so I also want one small test with exact values. It uses the 200-column row from above: covering 60 to 70 reports that run, covering 128 to 129 reports that pixel, and covering the whole row then reports the three gaps. Covering the row once more reports nothing. Comparing lists of Span needs equality on Span, and a defaulted operator== is enough, in the same form that Rect uses.

One detail decides how that test collects its runs. The class keeps one word for 64 columns, so the run from 60 to 70 arrives as 60 to 64 and 64 to 70. The comment on cover speaks of runs and does not mention the cut, and I do not want a test that fails when someone joins the pieces or changes the word size. The collecting helper therefore joins two reports when the second starts where the first ended. Real gaps are never joined, because at least one covered column lies between them.

The same test is a natural place for a reset midway. Row 0 is fully covered at that point, and I cover columns 5 to 65 of row 1 so that a partly covered row is present too. After reset, covering either row must report the single run 0 to 200, and the picture must then be fully covered. That last expectation matters because the class keeps a count of uncovered pixels for each row beside the bits: if reset restored the bits but left a stale count, the runs could look right while allCovered came out wrong.

Two smaller things belong with this. RandomRuns calls std::min and std::max, and the test body uses std::size_t, without the headers that declare them. The new helper adds std::find and std::ptrdiff_t to that, so I include algorithm and cstddef directly. The comment at the top should also mention the order of the runs and the reset, since the tests now cover both.

No existing check gets weaker. The double-paint assertion, the closed-row assertion, the comparison with inOrder and the final allCovered all stay in place. Each new expectation follows from what the class documents about cover, coverTheRest, openRows and reset, so I expect them to hold with the class as it stands.

@@ -1,11 +1,14 @@
 // The uncovered pixels of a layer painted from its last shape back: every
 // pixel is painted once, by the shape that painting in order would have
 // left on top, and the rest is left for the background; the open rows
-// shrink to what is still uncovered.
+// shrink to what is still uncovered. Runs come left to right and rows from
+// the top, and a reset forgets whatever was covered before it.
 #include "imaging/shapes/uncovered_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,7 @@
 // it.
 struct Span {
     int y, x0, x1;
+    bool operator==(const Span&) const = default;
 };
 
 // Picture size and how many random runs each of the four seeds lays on it.
@@ -42,6 +46,32 @@
     return runs;
 }
 
+// The runs that covering columns x0 .. x1 - 1 of row y reports, in the order they come. Runs that
+// touch are joined, since a long run may be reported in pieces.
+std::vector<Span> RunsCovered(UncoveredPixels& uncovered, int y, int x0, int x1) {
+    std::vector<Span> runs;
+    uncovered.cover(y, x0, x1, [&](int a, int b) {
+        if (!runs.empty() && runs.back().x1 == a)
+            runs.back().x1 = b;
+        else
+            runs.push_back({y, a, b});
+    });
+    return runs;
+}
+
+// The rows from the first to the last that hold an unpainted pixel (-1), across the whole width;
+// top is height when there is none.
+Rect RowsWithUnpainted(const std::vector<int>& pixels, int width, int height) {
+    Rect rows{0, height, width, height};
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        if (std::find(row, row + width, -1) == row + width) continue;
+        rows.top = std::min(rows.top, y);
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
 TEST_P(UncoveredPixelsTest, PaintEachPixelOnceWithTheLastRunOverIt) {
     const auto [name, w, h, count] = GetParam();
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -52,6 +82,16 @@
         for (int i = 0; i < count; ++i)
             for (int x = runs[i].x0; x < runs[i].x1; ++x) inOrder[runs[i].y * w + x] = i;
         UncoveredPixels uncovered(w, h);
+        // Compares the open rows with what backwards still has unpainted.
+        const auto expectOpenRows = [&] {
+            const Rect expected = RowsWithUnpainted(backwards, w, h), open = uncovered.openRows();
+            EXPECT_EQ(uncovered.allCovered(), expected.top == h);
+            if (expected.top == h) {
+                EXPECT_GE(open.top, open.bottom) << "no row is open";
+            } else {
+                EXPECT_EQ(open, expected);
+            }
+        };
         const auto paint = [&](int y, int a, int b, int id) {
             ASSERT_LT(a, b);
             for (int x = a; x < b; ++x) {
@@ -64,17 +104,28 @@
         for (int i = count - 1; i >= 0; --i) {
             const Rect open = uncovered.openRows();
             const Span& r = runs[i];
+            int reached = r.x0;
             if (r.y >= open.top && r.y < open.bottom)
                 uncovered.cover(r.y, r.x0, r.x1, [&](int a, int b) {
-                    EXPECT_TRUE(a >= r.x0 && b <= r.x1);
+                    EXPECT_GE(a, reached) << "runs come left to right";
+                    EXPECT_LE(b, r.x1);
+                    reached = b;
                     paint(r.y, a, b, i);
                 });
             else
                 for (int x = r.x0; x < r.x1; ++x) ASSERT_NE(backwards[r.y * w + x], -1) << "a closed row is covered";
+            expectOpenRows();
         }
         // -2 marks the background, and paint's double-paint check proves it only fills the gaps
         // before it is mapped back to -1.
-        uncovered.coverTheRest([&](int y, int a, int b) { paint(y, a, b, -2); });
+        // Rows from the top and runs left to right: the index into the picture never steps back.
+        int reached = 0;
+        uncovered.coverTheRest([&](int y, int a, int b) {
+            EXPECT_GE(y * w + a, reached) << "the rest comes in order";
+            reached = y * w + b;
+            paint(y, a, b, -2);
+        });
+        expectOpenRows();
         for (int& id : backwards) id = id == -2 ? -1 : id;
         EXPECT_EQ(backwards, inOrder) << "seed " << seed;
         EXPECT_TRUE(uncovered.allCovered());
@@ -104,6 +155,20 @@
     EXPECT_EQ(uncovered.openRows(), (Rect{0, 0, 70, 10}));
 }
 
+TEST(UncoveredPixels, ReportTheGapsOfARowUntilAReset) {
+    using Runs = std::vector<Span>;
+    UncoveredPixels uncovered(200, 2);
+    EXPECT_EQ(RunsCovered(uncovered, 0, 60, 70), (Runs{{0, 60, 70}}));
+    EXPECT_EQ(RunsCovered(uncovered, 0, 128, 129), (Runs{{0, 128, 129}}));
+    EXPECT_EQ(RunsCovered(uncovered, 0, 0, 200), (Runs{{0, 0, 60}, {0, 70, 128}, {0, 129, 200}}));
+    EXPECT_EQ(RunsCovered(uncovered, 0, 0, 200), Runs{});
+    // Row 0 is covered and row 1 partly so; the reset brings both back whole.
+    EXPECT_EQ(RunsCovered(uncovered, 1, 5, 66), (Runs{{1, 5, 66}}));
+    uncovered.reset();
+    for (int y : {0, 1}) EXPECT_EQ(RunsCovered(uncovered, y, 0, 200), (Runs{{y, 0, 200}}));
+    EXPECT_TRUE(uncovered.allCovered());
+}
+
 TEST(UncoveredPixels, AnEmptyPictureIsCovered) {
     // A picture with zero width or height has no pixel left to cover.
     EXPECT_TRUE(UncoveredPixels(0, 5).allCovered());
